When the cache is over its high watermark, the pruner offers the files of a directory to the client's callback in whatever order the system lists them. A segment written a minute ago can therefore go while one untouched for weeks stays. Operators should be able to set the registry value `DiskCachePrunerOldestFirst` to a number other than 0, so that the files within each directory are offered least recently modified first. Subdirectories may still be walked as they are found. Without the value, or with 0, pruning must behave exactly as it does today.

`pruneEntries` reads a directory with `entries.next()`, takes the status of each entry and acts on it at once: a subdirectory is entered and anything else goes straight to `pruneSegment`. The order in which files reach the client is therefore the order in which the file system happens to list them. The walk ends as soon as the low watermark is reached, so that order decides which segments are lost and which survive.

The information needed for a better choice is already there. The loop fills a `struct stat` for every entry and uses only `st_mode` from it. The modification time sits in the same structure, so ordering by age needs no extra system call while the directory is being listed. What is missing is a point at which all files of the directory are known, because the oldest one cannot be picked while names are still arriving.

I make this a registry value and leave it off by default. The pruner already takes its timeout from the registry through `getRegistryValue`, so operators have one place to look. An absent value gives the default of 0, and so does a text that is no number. The bounds passed to `getRegistryValue` are not applied, so I test for anything other than 0, and a value of 2 switches the option on just as 1 does.

The value is read in `deletePrunableSegsInDir` and carried in `Walk`, which holds what stays the same all the way down one registered directory. Reading it inside `pruneEntries` would repeat the lookup for every subdirectory, and a change in the middle could give one tree two different orders. Read once per registered directory, a new setting takes effect at the next one, without a restart.

With the option on, the loop stores each file's modification time and name instead of calling `pruneSegment`. Once the listing ends, the stored files are sorted and offered one by one. Two files with the same time are ordered by name, so that the result does not depend on the listing. The nanoseconds count as well as the seconds, because a busy cache can easily write several segments within one second.

Take a directory that lists `a`, `b` and `c`, modified at 12:00, 9:00 and 10:30, and assume that removing any one of them brings the cache down to its low watermark. Under the present code `a` is offered first and goes, although it is the newest, and the walk ends at `b`. With the option on, `b` is offered first and goes, and the walk ends when it reaches `c`. With the option off, `a` still goes.

I considered collecting the files of the whole registered tree and sorting them together. That would give a truer order, but it would hold every path of the tree in memory, and it would separate the removal of empty directories from the recursion that does it now. Sorting within each directory keeps the recursion as it is. The consequence is that a subdirectory is walked when the listing comes to it, before the files of its parent are offered.

Memory is the price of the option: one time and one name for each file of a directory, held until that directory is done, and the same for its parents during the recursion. That is acceptable for something an operator chooses deliberately. With the option off, the vector stays empty and allocates nothing, so the default walk costs what it costs now, apart from one registry lookup per registered directory.

Stat failures need care. At present a failure returns `BranchFailed` immediately, which does little harm because the files before it have already been offered. If I kept that return, one file that a client deletes during the listing would mean that nothing in the directory is offered. So the failure now leaves the loop, the files collected so far are offered, and only then does the function return `BranchFailed`.

For example, if five files are listed and the fourth disappears before its status is taken, the present code offers the first three in listing order and returns `BranchFailed`. With the option on, the same three are offered by age, followed by the same result. With the option off, the first three have gone to `pruneSegment` inside the loop, nothing is waiting, and `BranchFailed` follows directly. In every case the directory is not removed, since the return comes before `rmdir`.

The time between looking at a file and offering it also grows, because the callbacks for older files run in between. A waiting file may be gone by then, or it may have been written to, which makes it one of the newest. So I call `lstat` on each file just before offering it, and pass over one that cannot be looked at or has a later modification time. A later walk can still take a file that was passed over. I use `lstat` because the status from the listing is also that of a link itself.

The two conditions that end a walk must not be delayed by the listing. The check of `m_stop` at the bottom of the loop already covers a stop request while files are being collected. For the watermark I ask `isOverLowWatermark` before a file is stored and return `Done` when the cache is no longer over it. Otherwise a walk that has already reached its goal would list the whole next directory before it noticed. The same check of `m_stop` follows each offered file in the second loop.

Everything after the files stays in place. The directory is closed and `rmdir` is tried once the sorted files have been offered, so a directory that the callbacks have emptied still disappears. The name buffer `full` is reused for the second loop in the same way, cut back to `front` for each file. The description at the top of the file needs a sentence on the order, because it describes the order of volumes and contexts but not that of files.

A test should create files whose modification times contradict their names, set the value, and record the order in which the callback sees them. It should repeat this with the value absent, and compare with the plain listing order. Further cases worth pinning down are two files with equal times, a file that an earlier callback deletes and that must then not be offered, a walk that stops at the low watermark with the newest files left, and an emptied directory that is removed.

@@ -3,9 +3,10 @@
  * callbacks. init starts the thread in run, which sleeps on the space object's wake-up for a
  * registry-set number of minutes and then calls makeRoom; shutdown sets m_stop, wakes the sleeper
  * and joins. Above the high watermark a walk visits volumes, then registered contexts, each in
- * shuffled order, and recurses through pruneEntries down to pruneSegment. Each file reached
- * rechecks m_stop and the low watermark, so either one ends the walk; a directory that is empty
- * once walked is removed on the way out.
+ * shuffled order, and recurses through pruneEntries down to pruneSegment. The files of one
+ * directory come as the system lists them or, where the registry asks for it, the least recently
+ * modified first. Each file reached rechecks m_stop and the low watermark, so either one ends the
+ * walk; a directory that is empty once walked is removed on the way out.
  */
 #include "diskcache/diskcachePruner.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* TIMEOUT_KEY = "DiskCachePrunerTimeout";  // minutes
 constexpr unsigned long DEFAULT_TIMEOUT = 5;
 constexpr unsigned long MAX_TIMEOUT = 7200;  // five days
+// Anything but 0 has the files of each directory offered by age; off when absent.
+constexpr const char* OLDEST_FIRST_KEY = "DiskCachePrunerOldestFirst";
 
 // Reads the registry on each call: 0 falls back to DEFAULT_TIMEOUT and anything above MAX_TIMEOUT
 // is cut down, so 0 gives 5 minutes and 10000 gives 7200. The result is always 0.
@@ -41,6 +44,28 @@
                                             std::numeric_limits<unsigned long>::max());
   minutes = minutes == 0 ? DEFAULT_TIMEOUT : std::min(minutes, MAX_TIMEOUT);
   return 0;
+}
+
+// Reads the registry on each call, so a changed value applies from the next registered directory.
+bool readOldestFirst() {
+  return getRegistryValue<unsigned long>(OLDEST_FIRST_KEY, 0, 0, 1) != 0;
+}
+
+// A file that waits for its turn while the rest of its directory is listed.
+struct AgedFile {
+  struct timespec modified;
+  std::string name;
+};
+
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Files of the same time go by name, so that the order does not depend on the listing.
+bool isOlder(const AgedFile& a, const AgedFile& b) {
+  if (isEarlier(a.modified, b.modified)) return true;
+  if (isEarlier(b.modified, a.modified)) return false;
+  return a.name < b.name;
 }
 
 // Every order is as likely: each item changes places with one of those up to itself.
@@ -145,6 +170,7 @@
   const std::string& dir;
   const PrunerCallback& callback;
   RMCodeLocation where;
+  bool isOldestFirst;  // within each directory; subdirectories are entered as they are found
 };
 
 PrunerError DiskCachePruner::deletePrunableSegsInDir(const std::string& path, const std::string& dir,
@@ -152,7 +178,8 @@
   Directory entries(path);
   // inVolume starts as the registered directory made relative and grows by one name per level
   // below; it is what isNonPrunable is asked about.
-  return pruneEntries(entries, path, DiskCacheContexts::relativeDir(dir), {dir, callback, RM_CODE_LOCATION});
+  return pruneEntries(entries, path, DiskCacheContexts::relativeDir(dir),
+                      {dir, callback, RM_CODE_LOCATION, readOldestFirst()});
 }
 
 PrunerError DiskCachePruner::pruneEntries(Directory& entries, const std::string& path,
@@ -170,6 +197,8 @@
   std::string full = join(path, "", '/');
   const size_t front = full.size();
   std::string name;  // outlives the turn, so that its memory serves every entry
+  std::vector<AgedFile> waiting;  // stays empty unless the walk goes by age
+  bool isBroken = false;          // a stat failure ended the listing early
   while (entries.next()) {
     name = entries.name();
     full.resize(front);
@@ -177,14 +206,23 @@
     struct stat status {};
     if (const int error = entries.status(status); error != 0) {
       DC_LOG_AT(walk.where, LogLevel::Error, "Error: can't stat %s (%d)", full.c_str(), error);
-      // A stat failure gives up on this directory without removing it; the caller counts
-      // BranchFailed as not decisive and goes on.
-      return PrunerError::BranchFailed;
+      // A stat failure gives up on the rest of this directory without removing it. Files that wait
+      // already are still offered below, as they would have been by now in the order of the listing.
+      isBroken = true;
+      break;
     }
     PrunerError result = PrunerError::GoOn;
     if (S_ISDIR(status.st_mode)) {
       Directory below(entries, entries.name());
       result = pruneEntries(below, full, join(inVolume, name, '/'), walk);
+    } else if (walk.isOldestFirst) {
+      // Asked here too, or a walk that has freed enough would list all of this directory before it
+      // noticed.
+      if (!m_space.isOverLowWatermark()) {
+        DC_LOG_AT(walk.where, LogLevel::Segment, "reached low watermark");
+        return PrunerError::Done;
+      }
+      waiting.push_back({status.st_mtim, name});
     } else {
       result = pruneSegment(full, name, walk.dir, walk.callback);
     }
@@ -192,6 +230,22 @@
     // unwind all the way up.
     if (result == PrunerError::Done || result == PrunerError::Exhausted || m_stop) return result;
   }
+  std::sort(waiting.begin(), waiting.end(), isOlder);
+  for (const AgedFile& file : waiting) {
+    full.resize(front);
+    full += file.name;
+    // The callbacks of older files ran since the listing. A file that is gone by now is not offered,
+    // and one that was written to is no longer old: it is left to a later walk.
+    struct stat now {};
+    if (lstat(full.c_str(), &now) != 0 || isEarlier(file.modified, now.st_mtim)) {
+      DC_LOG_AT(walk.where, LogLevel::Segment, "gone or changed since listed [%s]", full.c_str());
+      continue;
+    }
+    const PrunerError result = pruneSegment(full, file.name, walk.dir, walk.callback);
+    if (result == PrunerError::Done || m_stop) return result;
+  }
+  // The caller counts BranchFailed as not decisive and goes on.
+  if (isBroken) return PrunerError::BranchFailed;
   // Closed before rmdir, which only succeeds on an empty directory; a non-empty one stays and
   // nothing is logged. At the top level this can remove the registered directory itself.
   entries.close();
